The window test that drives LogLimiter on its own clock offers every line without a source. It should also check that the same text from a second source gets its own burst and count, because one flooding camera must not hide another's lines.

The helper lambda `line` calls the form of `Admit` that takes no source, so every line it offers counts as the program's own. The text is always "Porch: refused page, status" with a number from 400 to 406, which the limiter treats as one kind. The test therefore follows one kind from one source, and it would still pass if the limiter grouped repeats by text alone. `LogLimiter` promises more than that: one source never spends another's budget.

I give `line` an optional source that defaults to an empty `QString` and pass it to the longer `Admit`. The shorter overload forwards an empty source itself, so the existing calls keep their meaning. A second lambda would repeat the loop and the text, and the text has to be identical for the check to mean anything. The source is "Porch (camera 8)", which is the realistic case: two cameras may share a name and so write the same words.

The end of the test is a good starting point. At 41000 the sourceless line is held back, so its window already has one repeat outstanding. Today that is the last thing checked. With the new lines, 20 lines from the camera at the same moment must let `LogLimiter::Burst` through and bring no count. Five more sourceless lines must then all be held, which shows that the camera's fresh burst does not reopen the other source. If the source were ignored, the camera's 20 lines would pass none.

Both windows end at 51000, so `Due` must return two lines. The sourceless count is 1 + 5 = 6 and shows status 404, from i = 4. The camera's count is 20 minus the burst and shows status 405, from i = 19. The order in which `Due` lists kinds is probably a detail of its tables, so I sort the messages before comparing them. Comparing whole messages also pins down that each count keeps its own last repeat.

@@ -613,11 +613,12 @@
     // Offers n lines at one moment and returns how many were let through. The status runs from 400
     // to 406, so neighbouring lines differ in text but are alike to the limiter. Counts that fall
     // due on the way are collected in told.
-    auto line = [&](int ms, int n) {
+    // Without a source the lines are the program's own.
+    auto line = [&](int ms, int n, const QString& source = QString()) {
         int passed = 0;
         for (int i = 0; i < n; ++i)
-            passed += limiter.Admit(QStringLiteral("Porch: refused page, status %1").arg(400 + i % 7), QStringLiteral("tlBl"),
-                                    at(ms), told)
+            passed += limiter.Admit(source, QStringLiteral("Porch: refused page, status %1").arg(400 + i % 7),
+                                    QStringLiteral("tlBl"), at(ms), told)
                           ? 1
                           : 0;
         return passed;
@@ -655,6 +656,21 @@
     EXPECT_EQ(line(41000, 1), 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].message.endsWith(QStringLiteral(" ... (%1 more like this in the last 10 s)").arg(20 - LogLimiter::Burst + 1)));
+    // The same text from another source has a burst of its own, and doesn't give the first one a new
+    // burst.
+    told.clear();
+    EXPECT_EQ(line(41000, 20, QStringLiteral("Porch (camera 8)")), LogLimiter::Burst);
+    EXPECT_EQ(line(41000, 5), 0);
+    EXPECT_TRUE(told.empty());
+    // Both windows end at 51000, each with its own count and its own last repeat: i = 4 gives 404
+    // and i = 19 gives 405. Sorted, because the order of the two doesn't matter.
+    due = limiter.Due(at(51000), next);
+    ASSERT_EQ(due.size(), 2u);
+    QStringList counts{due[0].message, due[1].message};
+    counts.sort();
+    EXPECT_EQ(counts[0], QStringLiteral("Porch: refused page, status 404 ... (6 more like this in the last 10 s)"));
+    EXPECT_EQ(counts[1], QStringLiteral("Porch: refused page, status 405 ... (%1 more like this in the last 10 s)")
+                             .arg(20 - LogLimiter::Burst));
 }
 
 // What makes lines alike: numbers that vary are masked, names and the library's instance tag are kept.
